The tests of `sova-host decode` hardly look at the audio it writes. For the damaged stream they check only the WAV file's length, so silence or wrong samples of a plausible length would pass. Clean streams are not decoded at all, and for a refused input only the message is checked. We want clean stereo, CRC, mono, 22050 Hz and ID3-tagged files compared with the reference decoder's output. The intact audio kept from a damaged or cut stream should be compared as well. Refused files should be shown to fail and leave no output.

The damage test ends by opening the WAV file that `decode --keep-going` wrote, closing it again at once, and comparing `info.frames` with `cleanFrames`. No sample is ever read. The message on the first comparison says that the audio after the damage is there too, but the comparison shows only that the file is longer than half the clean stream. That is a statement about size, while the thing a user cares about is what the file sounds like.

An example shows how weak this is. Suppose the clean reference holds 88704 frames and the decoded file holds 80000 frames, all of them zero. Today 80000 is greater than 44352 and less than 88704, so both expectations pass on a silent file. With the samples compared, the first place where the reference is, say, 0.25 and the file has 0 fails, and the failure names the sample's position and both values. A file with swapped channels or the wrong gain fails in the same way.

The material for a better check is already there. `ReferenceSamples` returns what `mpg123` decodes as interleaved floats, and the damage test calls it, but keeps only the size divided by two. I hold on to the vector as `clean` and derive `cleanFrames` from it, so the existing expectations on the length keep their meaning. libsndfile is also in use already, and `sf_readf_float` gives interleaved floats whatever sample format the WAV file has, which makes the two sides directly comparable.

I need two small helpers. `ReadDecoded` opens a WAV file, reads every frame and returns the header together with the samples. It throws a `std::runtime_error` when the file cannot be opened or comes up short, as the shared reader support does for its own failures, and GoogleTest reports that as a failed test. The old `ASSERT_NE` on the file pointer is therefore replaced by something at least as strict.

`SameAudio` compares a run of samples and returns a `testing::AssertionResult`. Comparing the two vectors with `EXPECT_EQ` is the obvious alternative, but it demands bit equality, which a WAV file of 16-bit samples could not give, and I do not want this test to pin the default output format. I also write the condition as a negated `<=`, so that a NaN in the decoded file counts as a difference. A running maximum of the differences could silently skip it.

The tolerance is 1e-3 on a full scale of 1.0. One step of 16-bit audio is about 0.00003, so rounding stays far below the limit. The test signals are sines of a few hundred hertz at amplitudes of 0.3 and more, and a shift by a single sample changes such a signal by more than 0.01 near its zero crossings. The limit is therefore loose enough for rounding and still tight enough to catch output that is misaligned by one sample.

For the damaged stream I cannot compare everything, because frames are missing in the middle and the decoder may produce noise around the gap. `Damaged` gets its 3000 bytes of noise 40 % into the stream, and they end before the halfway point. The first quarter and the last quarter are therefore untouched, with a wide margin on both sides for the decoder to give up and settle again. These two quarters are what I compare.

The first quarter lines up from the start of both files. The last quarter has to be aligned from the end, because the decoded file is shorter by an amount the test should not fix. With 88704 clean frames, `clean` holds 177408 samples and `quarter` is 44352 samples, or 22176 frames of two channels. Dividing by 8 and then multiplying by 2 keeps the number even, so the comparison at the end always starts on a left sample.

Reading a quarter back from the end is safe only if the file is long enough and has two channels. For that reason the channel count becomes an assertion, and the comparison with half of `cleanFrames` becomes `ASSERT_GT` instead of `EXPECT_GT`. The condition itself is the same, but a short file now stops the test before any pointer arithmetic goes out of range. The upper bound on the length remains as it is.

The truncated stream is only examined with `info --verify` at the moment. It ends just after half of the clean stream, so its first quarter is whole too. I decode it with `--keep-going`, expect success, and compare that quarter. I do not state what happens to the incomplete last frame, because the present checks say only that it is reported as damage. I expect that accepting damage gives exit status 0 here as it does for the damaged stream.

Clean streams deserve their own test, since there nothing excuses a difference. It covers `Stereo`, `JointCrc`, `Mono`, `Lsf22050` and `Id3Tagged`, checks the sample rate and channel count in the header, requires the same number of samples as the reference, and then compares all of them. The mono and 22050 Hz cases would expose a host that always writes two channels or 44100 Hz. The tagged case would expose a tag that is decoded as audio. I leave `Mp3` out, because trimming of encoder delay raises questions of length that do not belong in this test.

For refusals, the existing check on the WAV input reads only the words on stderr. I keep it, and let `decode` run on the misnamed AVI, the absent file and the WAV file that `info` has just refused. Each must end with a non-zero status and leave no output. I use `EXPECT_NE` with 0 instead of a specific status, because the failure is what matters to a script and the exact number for this case is not established by the check beside it.

Every new decode writes to a name of its own, since the host replaces existing files only when told to with `-y`. The prefixes `clean-` and `refused-` also keep the outputs apart from the WAV files that the samples are encoded from. The only new header is `<cmath>` for `std::abs` on floats, and the comment at the top of the file has to mention the comparison with the reference decoder.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // sova-host info and decode as a user runs them: what a file is in plain terms and in JSON,
-// refusals in words, and damage found by reading a stream to its end through the module.
+// refusals in words, damage found by reading a stream to its end through the module, and the
+// audio that decode writes, compared with the reference decoder's.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <cmath>
 
 #include "ReaderSupport.h"
 
@@ -15,6 +18,32 @@
     if (at == std::string::npos) return "";
     const size_t end = next.empty() ? std::string::npos : text.find(next.string() + "\n", at + 1);
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// A WAV file that decode wrote: its header and all its samples, interleaved, full scale = 1.0.
+struct DecodedWav {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+DecodedWav ReadDecoded(const fs::path& file) {
+    DecodedWav wav;
+    SNDFILE* in = sf_open(file.c_str(), SFM_READ, &wav.info);
+    if (!in) throw std::runtime_error("cannot read " + file.string() + ": " + sf_strerror(nullptr));
+    wav.samples.resize(static_cast<size_t>(wav.info.frames * wav.info.channels));
+    const sf_count_t got = sf_readf_float(in, wav.samples.data(), wav.info.frames);
+    sf_close(in);
+    if (got != wav.info.frames) throw std::runtime_error(file.string() + " is shorter than its header says");
+    return wav;
+}
+
+// Whether `count` samples agree; a failure names the first that does not.
+testing::AssertionResult SameAudio(const float* decoded, const float* reference, size_t count) {
+    constexpr float kTolerance = 1e-3f; // far above rounding to 16 bits, far below a shift by one sample
+    for (size_t at = 0; at < count; ++at)
+        if (!(std::abs(decoded[at] - reference[at]) <= kTolerance)) // a NaN differs too
+            return testing::AssertionFailure() << "sample " << at << " is " << decoded[at] << ", not " << reference[at];
+    return testing::AssertionSuccess();
 }
 
 TEST(SovaHostInfo, PlainTermsJsonAndRefusalsInWords) {
@@ -40,6 +69,11 @@
     EXPECT_TRUE(Contains(Section(run.out, wave), "refused:      not MPEG audio: a WAV file of PCM samples")) << run.out;
     const HostRun decodeWave = RunHostCapturing("decode " + Quote(wave) + " " + Quote(WorkFolder() / "from-wav.wav"));
     EXPECT_TRUE(Contains(decodeWave.err, "not MPEG audio: a WAV file of PCM samples")) << decodeWave.err;
+    for (const fs::path& refused : {avi, absent, wave}) { // what info refuses, decode refuses
+        const fs::path out = WorkFolder() / ("refused-" + refused.stem().string() + ".wav");
+        EXPECT_NE(RunHostCapturing("decode " + Quote(refused) + " " + Quote(out)).exitCode, 0) << refused.string();
+        EXPECT_FALSE(fs::exists(out)) << "a refused file leaves no output: " << refused.string();
+    }
 
     // -v adds what the module reported besides; -q keeps only the files that need attention.
     const HostRun verbose = RunHostCapturing("-v info " + Quote(joint));
@@ -77,9 +111,34 @@
     EXPECT_TRUE(Contains(odd.out, "r\\ufffdsum\\ufffd.mp2\",\"error\":\"unreadable\"")) << odd.out;
 }
 
+TEST(SovaHostDecode, CleanStreamsAreWrittenAsTheReferenceDecodesThem) {
+    const struct {
+        const char* sample;
+        int sampleRate, channels;
+    } cases[] = {{"Stereo", 44100, 2}, {"JointCrc", 44100, 2}, {"Mono", 44100, 1},
+                 {"Lsf22050", 22050, 2}, {"Id3Tagged", 44100, 2}};
+    for (const auto& [sample, sampleRate, channels] : cases) {
+        SCOPED_TRACE(sample);
+        const fs::path file = MakeSample(sample), out = WorkFolder() / ("clean-" + std::string(sample) + ".wav");
+        const HostRun run = RunHostCapturing("decode " + Quote(file) + " " + Quote(out));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(Contains(run.err, "damaged")) << run.err;
+        const DecodedWav wav = ReadDecoded(out);
+        EXPECT_EQ(wav.info.samplerate, sampleRate);
+        EXPECT_EQ(wav.info.channels, channels);
+        const std::vector<float> reference = ReferenceSamples(file);
+        ASSERT_EQ(wav.samples.size(), reference.size());
+        EXPECT_TRUE(SameAudio(wav.samples.data(), reference.data(), reference.size()));
+    }
+}
+
 TEST(SovaHostVerify, DamageIsFoundCountedAndFailsTheJobUnlessAccepted) {
     const fs::path damaged = MakeSample("Damaged"), stereo = MakeSample("Stereo");
-    const int64_t cleanFrames = static_cast<int64_t>(ReferenceSamples(stereo).size() / 2);
+    const std::vector<float> clean = ReferenceSamples(stereo);
+    const int64_t cleanFrames = static_cast<int64_t>(clean.size() / 2);
+    // Damaged has its noise between 40 % and half of the stream, Truncated ends just after half:
+    // the first quarter is whole in both, the last one in Damaged.
+    const size_t quarter = clean.size() / 8 * 2; // samples, both channels counted
 
     // Clean and tagged streams read to their end: exact length, no damage.
     HostRun run = RunHostCapturing("info --verify " + Quote(stereo) + " " + Quote(MakeSample("Id3Tagged")));
@@ -92,6 +151,13 @@
     run = RunHostCapturing("info --verify " + Quote(MakeSample("Truncated")));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.out, "; damaged: last frame truncated at byte ")) << run.out;
+    const fs::path cut = WorkFolder() / "cut.wav";
+    run = RunHostCapturing("decode --keep-going " + Quote(MakeSample("Truncated")) + " " + Quote(cut));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const DecodedWav start = ReadDecoded(cut);
+    EXPECT_LT(start.info.frames, cleanFrames);
+    ASSERT_GE(start.samples.size(), quarter);
+    EXPECT_TRUE(SameAudio(start.samples.data(), clean.data(), quarter)) << "the audio before the cut";
 
     run = RunHostCapturing("info --verify " + Quote(damaged));
     EXPECT_EQ(run.exitCode, 1);
@@ -111,12 +177,15 @@
     run = RunHostCapturing("decode --keep-going " + Quote(damaged) + " " + Quote(out));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(Contains(run.err, "damaged: ") && Contains(run.err, " bytes of junk at byte ")) << run.err;
-    SF_INFO info{};
-    SNDFILE* decoded = sf_open(out.c_str(), SFM_READ, &info);
-    ASSERT_NE(decoded, nullptr);
-    sf_close(decoded);
-    EXPECT_GT(info.frames, cleanFrames / 2) << "the audio after the damage is there too";
-    EXPECT_LT(info.frames, cleanFrames);
+    const DecodedWav decoded = ReadDecoded(out);
+    ASSERT_EQ(decoded.info.channels, 2);
+    ASSERT_GT(decoded.info.frames, cleanFrames / 2) << "the audio after the damage is there too";
+    EXPECT_LT(decoded.info.frames, cleanFrames);
+    EXPECT_TRUE(SameAudio(decoded.samples.data(), clean.data(), quarter)) << "the audio before the damage";
+    // What was lost shortens the file, so the audio after the damage lines up from the end.
+    EXPECT_TRUE(SameAudio(decoded.samples.data() + decoded.samples.size() - quarter,
+                          clean.data() + clean.size() - quarter, quarter))
+        << "the audio after the damage";
 }
 } // namespace
 } // namespace readertest
